`lexo import-pls` discards a lexicon's `<meta>` elements with the warning that a dictionary has no place for them, yet a dictionary does hold a Name and a Description. Anyone importing a titled lexicon has to retype the title with `--name`, and cannot supply the description at all. Please add an opt-in `--from-meta` option that fills both from `<meta name="title">` and `<meta name="description">`, ignoring letter case in those names. An explicit `--name` must win over the title. Warn about blank or repeated ones, and when neither is found. Imports without the option must behave as they do now.

In the `State::Lexicon` branch of `Start`, a `<meta>` and a `<metadata>` get the same treatment. Provided that no lexeme has been seen, the element goes to `Drop` and then to `SkipElement`, and its attributes are not looked at. `Drop` prints that a lexo dictionary has no place for the element. For most metadata that is right, but for a title or a description it is not.

The dictionary's header record, `DctInfo`, has three strings: `Name`, `Description` and `ExtraInfo`. At the end of the import, `RunImportPls` fills only `Name`, and only from `--name`. So a document that carries its own title loses it unless the user types it again, and the description is lost whatever the user types, because `info.Description` is never set there.

I make this an option and not the new default. Someone who imports a lexicon today gets an unnamed dictionary and a warning, and scripts may compare that output. With `--from-meta` the user asks for the difference. Without it `RunImportPls` passes a null pointer to the `Importer`, `TakeMeta` returns false at once, and `Drop` runs exactly as before with the same text and the same count.

I limit the option to `<meta>` and leave `<metadata>` alone. A `<meta>` carries its value in two attributes of one start tag, so everything needed is already in the `attrs` that `Start` receives. A `<metadata>` can hold arbitrary markup from other vocabularies, and reading titles out of it would mean interpreting elements inside the skipped region. That is a larger feature, and it would blur what the skip state is for. The condition in `Start` therefore tests for the local name `meta` before it calls `TakeMeta`, and a `<metadata>` still goes straight to `Drop`.

The values have to outlive the `Importer`, which lives in an inner block so that the parser is gone before the output is made. I keep them in a small `MetaInfo` struct that `RunImportPls` owns and hands over by pointer. The same pointer doubles as the switch, so there is no separate flag that could disagree with it. Getters on the `Importer` would work too, but the strings would then have to be copied out before the block closes.

Calling `DctSetInfo` directly from the handler would be shorter, but it is wrong here. That slot replaces all three strings at once and treats null as no string, so a call for the description after one for the title would erase the title. Collecting both values first and making a single call at the end avoids that. It also keeps the decision about `--name` in the one function that knows the command line.

White space needs care. An XML parser turns a literal line break in an attribute into a space, but a character reference such as `&#10;` survives as a real line break. A Name is a single line of the text form, and `--name` probably refuses a line break for that reason. Refusing a whole lexicon because its title contains one would be harsh, so `CollapseSpace` joins the words with single spaces and trims both ends. I apply it to the `name` attribute as well, so that stray blanks there do not hide a match.

Take `<meta name="Title" content="City&#10;names"/>` ahead of the first lexeme. At present `Drop` increments the count for `meta`, prints the warning if this is the first one, and the dictionary has no Name unless `--name` is given. With `--from-meta`, `TakeMeta` lowers the name to `title`, collapses the content to `City names` and stores it in `meta_->title`. `RunImportPls` then moves it into `name`, and `info.Name` points at `City names`. No drop warning is printed for that element.

With the same document and `--from-meta --name Towns`, the Name is `Towns`, because the title is used only when `args.Has("name")` is false. I test for the presence of the option and not for an empty string, so `--name ""` together with `--from-meta` deliberately leaves the dictionary unnamed. A description in the document is still taken in both cases, since `--name` says nothing about it.

Three kinds of `<meta>` need an answer when the option is on. One with another name, or with no `name` at all, makes `TakeMeta` return false and is dropped and counted as today. A title or description whose content is missing or blank gets its own warning and does not occupy the place, so a later one with content is still used. Once a place is filled, a further one is dropped with a warning and the first is kept. Reusing `Drop` for the last two would claim that the dictionary has no place for them, which would mislead.

If the option is given and neither value turns up, the command would otherwise look as if it had ignored the request, so it prints a single warning after the document has been read. It is not an error, because the lexemes are imported correctly all the same. I print it in `RunImportPls` with `shownInput`, so that standard input is named in words, and I do so before the title is moved out of `meta`.

Error handling follows the present pattern. The handlers are entered from the parser's C code, so a failed `DecodeUtf8` is recorded through `Fail` and not thrown. The parser should already deliver valid UTF-8, so I expect that path to stay idle, but the return value has to be checked. When `DctSetInfo` fails, the message remains `cannot set the name` if there is no description, and mentions the description otherwise.

The help text changes with the behaviour. The usage line gains `[--from-meta]`, and the options section states which two names are read, that letter case does not matter, that the first with content counts, and that `--name` goes before the title. The comment above the help said that the dictionary gets its name at the end, so it now speaks of the description too. The comment in the inner block also has to say that the values live on in `meta`.

A test should import one small lexicon with a title and a description, with and without `--from-meta`, and compare Name and Description each time; without the option both must be absent and the drop warning present. Further cases worth pinning down are `--name` beating the title while the description is still set, an empty `--name`, the `&#10;` example, a blank title followed by a real one, two real titles, and a document with neither. It should cover both the text and the image output, because the header is set before the two part ways.

@@ -32,9 +32,9 @@
 // machine through lexicon, lexeme and text elements and collect the current lexeme; EndLexeme
 // turns that into entries for each grapheme. A layout record goes with them so that the grouping
 // and order can be restored later. When the parser has finished, the dictionary gets its name and
-// is written as an image or as text.
+// description, where there are any, and is written as an image or as text.
 const char kImportPlsHelp[] =
-    "usage: lexo import-pls FILE.pls -o OUTPUT [--image] [--name NAME]\n"
+    "usage: lexo import-pls FILE.pls -o OUTPUT [--image] [--name NAME] [--from-meta]\n"
     "\n"
     "Reads a W3C PLS 1.0 lexicon (XML; \"-\" reads standard input) and writes it\n"
     "as a lexo dictionary: an image when OUTPUT ends in \".lexo\" or with\n"
@@ -62,6 +62,10 @@
     "  -o, --output FILE   the dictionary to write (replaced only when complete)\n"
     "  --image             write an image whatever OUTPUT's name\n"
     "  --name NAME         the dictionary's Name\n"
+    "  --from-meta         take the Name and Description from the first\n"
+    "                      <meta name=\"title\"> and <meta name=\"description\">\n"
+    "                      with content (letter case ignored) instead of\n"
+    "                      dropping them; --name goes before the title\n"
     "\n"
     "The layout record is binary data, so an image for the other byte order\n"
     "cannot be written from such a dictionary.\n";
@@ -103,12 +107,37 @@
     unsigned long column = 0;
 };
 
+// Joins the words of s by single spaces and trims both ends. A line break written as a character
+// reference survives in an attribute's value, but it cannot stand in a dictionary's Name.
+std::string CollapseSpace(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (IsXmlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// What --from-meta takes from the lexicon's <meta> elements. A string stays empty when the document
+// has no such element with content.
+struct MetaInfo {
+    std::u16string title;
+    std::u16string description;
+};
+
 // Handles one document. Run feeds the parser to its end, so another document needs another
 // Importer. The handlers share the fields below, and those of the current lexeme and text element
 // are reset when the next one starts.
 class Importer {
 public:
-    Importer(const std::string& file, SafeHandle dct) : file_(file), dct_(dct) {
+    // meta receives the title and description; null drops every <meta>.
+    Importer(const std::string& file, SafeHandle dct, MetaInfo* meta) : file_(file), dct_(dct), meta_(meta) {
         parser_ = XML_ParserCreateNS(nullptr, kSeparator);
         if (parser_ == nullptr) throw ToolError(file, "cannot create the XML parser");
         // The static handlers get this pointer back as self and pass the call on to the object.
@@ -136,6 +165,7 @@
     XML_Parser parser_;
     std::string file_;
     SafeHandle dct_;
+    MetaInfo* meta_;  // the caller's; null without --from-meta
     State state_ = State::Document;
     int skipDepth_ = 0;  // elements open inside what is being skipped
     State afterSkip_ = State::Lexicon;
@@ -200,6 +230,39 @@
     void Drop(const std::string& element, const Location& at) {
         if (dropped_[element]++ == 0)
             Warn(at, "<" + element + "> dropped: a lexo dictionary has no place for it");
+    }
+    // Deals with a <meta> that names the lexicon's title or description. Returns false for any
+    // other, and for every one without --from-meta; the caller then drops it.
+    bool TakeMeta(const Location& at, const char** attrs) {
+        if (meta_ == nullptr) return false;
+        std::string name;
+        std::string content;
+        for (const char** a = attrs; *a != nullptr; a += 2) {
+            const Name n = SplitName(a[0]);
+            if (!n.ns.empty()) continue;
+            if (n.local == "name") {
+                name = CollapseSpace(a[1]);
+            } else if (n.local == "content") {
+                content = CollapseSpace(a[1]);
+            }
+        }
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name != "title" && name != "description") return false;
+
+        const std::string shown = "<meta name=\"" + name + "\">";
+        // A blank one does not take the place, so a later one with content still can.
+        if (content.empty()) {
+            Warn(at, shown + " without content dropped");
+            return true;
+        }
+        std::u16string& taken = name == "title" ? meta_->title : meta_->description;
+        if (!taken.empty()) {
+            Warn(at, "another " + shown + " dropped: the first one is kept");
+            return true;
+        }
+        if (!DecodeUtf8(content, &taken)) Fail(at, "the content of " + shown + " is not valid UTF-8");
+        return true;
     }
     // Decides whether an element counts as PLS. Elements in no namespace are accepted with a
     // single warning for the document; those in a foreign namespace are not PLS, and Start then
@@ -327,7 +390,7 @@
         if (pls && n.local == "lexeme") return StartLexeme(at, attrs);
         if (pls && (n.local == "meta" || n.local == "metadata")) {
             if (seenLexeme_) return Fail(at, shown + " must come before the first <lexeme>");
-            Drop(n.local, at);
+            if (n.local != "meta" || !TakeMeta(at, attrs)) Drop(n.local, at);
             return SkipElement(State::Lexicon);
         }
         return Fail(at, shown + " cannot stand in <lexicon>; expected <lexeme>, <meta> or <metadata>");
@@ -674,7 +737,11 @@
 }  // namespace
 
 int RunImportPls(const Argv& argv) {
-    Args args("import-pls", {{"output", 'o', true, false}, {"image", 0, false, false}, {"name", 0, true, false}},
+    Args args("import-pls",
+              {{"output", 'o', true, false},
+               {"image", 0, false, false},
+               {"name", 0, true, false},
+               {"from-meta", 0, false, false}},
               argv);
     args.ExpectPositional(1, 1, "FILE.pls");
     if (!args.Has("output")) throw UsageError("import-pls", "missing -o OUTPUT");
@@ -704,16 +771,26 @@
           "cannot open a dictionary");
     DctHandle dct(raw);
     const std::string shownInput = input == "-" ? std::string("standard input") : input;
+    const bool fromMeta = args.Has("from-meta");
+    MetaInfo meta;
     {
         // The inner block ends the Importer, and with it the parser, before the output is made;
-        // what was read lives on in dct.
-        Importer importer(shownInput, dct.get());
+        // what was read lives on in dct and meta.
+        Importer importer(shownInput, dct.get(), fromMeta ? &meta : nullptr);
         importer.Run(fd);
     }
-    if (!name.empty()) {
+    if (fromMeta && meta.title.empty() && meta.description.empty())
+        fprintf(stderr, "lexo: %s: warning: --from-meta: no <meta> with a title or description\n",
+                shownInput.c_str());
+    // --name goes before the title even when it is empty, which leaves the dictionary unnamed.
+    if (!args.Has("name")) name = std::move(meta.title);
+    if (!name.empty() || !meta.description.empty()) {
+        // One call for both, since DctSetInfo replaces every string of the header.
         DctInfo info{};
-        info.Name = name.c_str();
-        Check(Lx().DctSetInfo(dct.get(), &info), input, "cannot set the name");
+        if (!name.empty()) info.Name = name.c_str();
+        if (!meta.description.empty()) info.Description = meta.description.c_str();
+        Check(Lx().DctSetInfo(dct.get(), &info), input,
+              meta.description.empty() ? "cannot set the name" : "cannot set the name and description");
     }
 
     if (image) {
